A `KeptShadow` is meant to spare a view from blurring a large shadow at every frame, but it only recognises a shape drawn again at exactly the same place. If the same outline moves, in either `draw`, its shadow is made anew, and the drawn-out shadow of a box is rebuilt too. For large shadows that can mean a full blur per frame.

A shape that only moves should keep its blur, and `imageKey()` should stay the same. A box of unchanged size should keep its drawn-out image. The shadow must look as it does now, wherever it is drawn.

`KeptShadow::keep` decides whether the held blur is still good by comparing colour, radius, scale and `kept_.path == path`. The path is the one the view passes, in the painter's coordinates, so its position is part of the comparison. A disc moved thirty units to the right has different coordinates, the test fails, and `keep` calls `shadowOf` again and clears `stretched_`.

None of that work is needed, because the image does not depend on the position. `shadowOf` already translates the path by `-box.topLeft()` before it asks the cache for the blurred image, and the position only comes back in `area.first`, the point where the image goes. The blur is therefore position-free already, while the class that exists to keep it is not.

The cost depends on size. `shadowOf` goes through `shadowCache().find`, so a small shape that moves may still get its image from there. Large shadows are never kept in that cache, and they are the ones `KeptShadow` is for. For them a new position probably means three box passes over the whole image at every frame.

The box version of `draw` has the same problem twice. It passes `shape(stretch.small)` to `keep`, and the small box starts at the real box's corner, so a moving slab loses its small blur. Then it compares `stretched_->box != box`, which includes the position, so the drawn-out image would be rebuilt for a move even if the small blur had survived.

I want to separate outline and position once and use that separation everywhere. A small struct, `Placed`, holds the path translated so that its bounding box's corner is at the origin, plus that corner. `shadowAtOrigin` makes the shadow of such a path, with `at` equal to minus the margin on both axes, and `movedTo` places it for a given corner. `shadowOf` becomes those pieces put together, so the shared route and the kept route cannot drift apart.

The alternative is to leave `kept_` in absolute coordinates and have `keep` test whether the new path is a translation of the old one, then patch `at`. That spreads offset arithmetic over `keep` and both `draw` functions, and repeated patching would accumulate rounding. With `kept_.path` and `kept_.shadow` stored relative to the origin, a move changes no stored value. It also fits the members the header already declares, so the header does not need to change.

Raising the cache's size limit is another way out, but large shadows are left out of it on purpose, because a ring gliding through many sizes would fill it. The knowledge that one view draws one shape repeatedly belongs in `KeptShadow`.

Take a disc whose bounding box is 100 by 100 at (10, 10), with radius 18 and scale 1. The margin is `ceil(27) + 1`, which is 28, so the image is 156 pixels square and goes at (-18, -18). Moved to (40, 10), the present `keep` sees a different path and calls `shadowOf` again, for an equal image at (12, -18). With the new code the stored path starts at (0, 0) in both cases, the comparison succeeds, and the same image is drawn at (40 - 28, 10 - 28), which is again (12, -18).

For a box of 400 by 300, suppose `stretch.dx` is 200 and `stretch.dy` is 100. Moving it from (0, 0) to (50, 0) today changes both the small path and the box, so both images are made again. Under the new lines the small outline matches and `box.size()` is equal, so `stretched_` is reused and only `box.topLeft()` moves it. If the box grows to 420 wide and `stretch.dx` grows to 220, the small blur stays and only the drawn-out image is rebuilt, wherever the box now stands.

`stretchedShadow` needs care. Its `at != part.at` test checks that the small and the whole shape start at the same point. Once both shadows are relative to the origin, their `at` values are always equal and that test would prove nothing. I therefore compare `small.corner` with `whole.corner`, which keeps the original meaning, and the fallback to blurring the whole shape stays.

Rounding matters more once a blur outlives its position. A bounding width is a difference of edge coordinates, so the same shape can measure slightly wider at one position than at another. With the present `ceil`, a width of 100.0000000001 in the disc example gives 157 pixels instead of 156. A part measured at one position and a whole measured at another could then disagree by one pixel and trigger the full blur. `shadowPixels` ignores a millionth of a pixel before rounding up. This can make an image from `shadowOf` one pixel smaller in such a case, but what is dropped is the outermost strip of the margin, which should be clear, so the drawing should look the same.

I still call `shape` with the real boxes instead of boxes moved to the origin. A `ShapeIn` is supposed to depend on its box alone, but a callable could combine the box with a fixed inner rectangle. In that case the small outline relative to its corner changes on a move, `keep` notices, and `stretched_` is cleared. The drawn-out shadow is stored relative to the box's corner, with `whole.corner - box.topLeft()` added, so a shape inset in its box is also placed correctly.

A fully transparent colour still yields an empty `Shadow`: `shadowAtOrigin` returns one, and `movedTo` leaves an empty shadow as it is, so `shadowOf` gives the same result as before. A change of outline, colour, radius or scale still fails the test in `keep` and makes a new blur. The header says that a new path makes the shadow anew. After this, that holds for a new outline and no longer for the same outline at a new position, which matches its promise that a large shape in a move is blurred once.

A test should draw a large rounded rectangle through a `KeptShadow`, record `imageKey()`, draw it at another position and expect the same key, along with pixels equal to those of `drawShadow` at that position. The same check belongs on the box version, moving at a constant size and then moving while growing by whole pixels. A different corner radius or colour should still change the key, and a fractional position is worth including because of the rounding in `shadowPixels`.

@@ -248,11 +248,40 @@
 // The room a shadow's image leaves around the shape for the blur to spread into.
 double shadowMargin(double radius) { return std::ceil(radius * 1.5) + 1; }
 
-// Where the image of the shadow of a shape whose bounding box is `box` goes, and its size in pixels.
-std::pair<QPointF, QSize> shadowArea(const QRectF& box, double radius, double scale) {
+// The size in pixels of the image of the shadow of a shape whose bounding box is `box` large. One
+// shape measures a hair more or less from place to place, its edges being rounded where it stands:
+// a millionth of a pixel, which falls in the margin, asks for no pixel more.
+QSize shadowPixels(const QSizeF& box, double radius, double scale) {
     const double margin = shadowMargin(radius);
-    const QRectF area = box.adjusted(-margin, -margin, margin, margin);
-    return {area.topLeft(), QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)))};
+    const auto pixels = [&](double length) { return int(std::ceil((length + 2 * margin) * scale - 1e-6)); };
+    return QSize(pixels(box.width()), pixels(box.height()));
+}
+
+// A shape apart from where it stands: its outline with its bounding box's corner at the origin, and
+// where that corner was.
+struct Placed {
+    QPainterPath shape;
+    QPointF corner;
+};
+Placed placedOf(const QPainterPath& path) {
+    const QPointF corner = path.boundingRect().topLeft();
+    return {path.translated(-corner), corner};
+}
+
+// `shadow`, made for a shape at the origin, for the same shape at `corner`.
+Shadow movedTo(const Shadow& shadow, QPointF corner) {
+    if (shadow.image.isNull()) return {};
+    return {shadow.image, corner + shadow.at};
+}
+
+// The shadow of a shape whose bounding box has its corner at the origin (`Placed::shape`).
+Shadow shadowAtOrigin(const QPainterPath& shape, const QColor& color, double radius, double scale) {
+    if (color.alpha() == 0) return {};
+    const double margin = shadowMargin(radius);
+    const QSize pixels = shadowPixels(shape.boundingRect().size(), radius, scale);
+    return {shadowCache().find(shadowKey(shape, color, radius, scale, pixels),
+                               [&] { return shadowImage(shape, color, radius, scale, margin, pixels); }),
+            QPointF(-margin, -margin)};
 }
 
 // How many whole pixels of a straight side `length` long (between corners no larger than `corner`)
@@ -291,28 +320,22 @@
     return {QRectF(box.topLeft(), QSizeF(box.width() - dx / scale, box.height() - dy / scale)), dx, dy};
 }
 
-// The shadow of the shape in `stretch`'s box, from `part`, the shadow of the same shape in its small
-// box; nothing when the two do not line up pixel for pixel (then it is blurred whole).
-std::optional<Shadow> stretchedShadow(const Shadow& part, const QPainterPath& whole, const Stretch& stretch, double radius,
-                                      double scale) {
+// The shadow at the origin of `whole`, the shape in `stretch`'s box, from `part`, the shadow at the
+// origin of `small`, the same shape in its small box; nothing when the two do not line up pixel for
+// pixel (then it is blurred whole).
+std::optional<Shadow> stretchedShadow(const Shadow& part, const Placed& small, const Placed& whole, const Stretch& stretch,
+                                      double radius, double scale) {
     if (part.image.isNull()) return Shadow{};
-    const auto [at, pixels] = shadowArea(whole.boundingRect(), radius, scale);
-    if (at != part.at || pixels != part.image.size() + QSize(stretch.dx, stretch.dy)) return std::nullopt;
-    return Shadow{stretchedImage(part.image, stretch.dx, stretch.dy), at};
+    const QSize pixels = shadowPixels(whole.shape.boundingRect().size(), radius, scale);
+    if (small.corner != whole.corner || pixels != part.image.size() + QSize(stretch.dx, stretch.dy)) return std::nullopt;
+    return Shadow{stretchedImage(part.image, stretch.dx, stretch.dy), part.at};
 }
 
 } // namespace
 
 Shadow shadowOf(const QPainterPath& path, const QColor& color, double radius, double scale) {
-    if (color.alpha() == 0) return {};
-    const double margin = shadowMargin(radius);
-    const QRectF box = path.boundingRect();
-    const auto area = shadowArea(box, radius, scale);
-    const QSize pixels = area.second;
-    const QPainterPath relative = path.translated(-box.topLeft());
-    return {shadowCache().find(shadowKey(relative, color, radius, scale, pixels),
-                               [&] { return shadowImage(relative, color, radius, scale, margin, pixels); }),
-            area.first};
+    const Placed placed = placedOf(path);
+    return movedTo(shadowAtOrigin(placed.shape, color, radius, scale), placed.corner);
 }
 
 void drawShadow(QPainter& painter, const Shadow& shadow, QPointF offset) {
@@ -326,30 +349,35 @@
 
 void KeptShadow::keep(const QPainterPath& path, const QColor& color, double radius, double scale) {
     if (holds() && kept_.color == color.rgba64() && kept_.radius == radius && kept_.scale == scale && kept_.path == path) return;
-    kept_ = Kept{path, color.rgba64(), radius, scale, shadowOf(path, color, radius, scale)};
+    // `path` comes with its corner at the origin, so a shape that only moves keeps its shadow.
+    kept_ = Kept{path, color.rgba64(), radius, scale, shadowAtOrigin(path, color, radius, scale)};
     stretched_ = {};
 }
 
 void KeptShadow::draw(QPainter& painter, const QPainterPath& path, const QColor& color, double radius, QPointF offset) {
-    keep(path, color, radius, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    drawShadow(painter, kept_.shadow, offset);
+    const Placed placed = placedOf(path);
+    keep(placed.shape, color, radius, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    drawShadow(painter, movedTo(kept_.shadow, placed.corner), offset);
 }
 
 void KeptShadow::draw(QPainter& painter, const QRectF& box, double corner, const ShapeIn& shape, const QColor& color, double radius,
                       QPointF offset) {
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Stretch stretch = stretchOf(box, corner, radius, scale);
-    keep(shape(stretch.small), color, radius, scale);
+    const Placed small = placedOf(shape(stretch.small));
+    keep(small.shape, color, radius, scale);
     if (stretch.dx == 0 && stretch.dy == 0) {
-        drawShadow(painter, kept_.shadow, offset);
+        drawShadow(painter, movedTo(kept_.shadow, small.corner), offset);
         return;
     }
-    if (!stretched_ || stretched_->box != box) {
-        const QPainterPath whole = shape(box);
-        const auto made = stretchedShadow(kept_.shadow, whole, stretch, radius, scale);
-        stretched_ = Stretched{box, made ? *made : shadowOf(whole, color, radius, scale)};
-    }
-    drawShadow(painter, stretched_->shadow, offset);
+    // Drawn out once for each size: it is kept as for a box with its corner at the origin.
+    if (!stretched_ || stretched_->box.size() != box.size()) {
+        const Placed whole = placedOf(shape(box));
+        auto made = stretchedShadow(kept_.shadow, small, whole, stretch, radius, scale);
+        if (!made) made = shadowAtOrigin(whole.shape, color, radius, scale);
+        stretched_ = Stretched{QRectF(QPointF(), box.size()), movedTo(*made, whole.corner - box.topLeft())};
+    }
+    drawShadow(painter, movedTo(stretched_->shadow, box.topLeft()), offset);
 }
 
 namespace {
